SettingsReadBack does not leave ZEPH_REGISTRY_ROOT as it found it. A value set before the test is lost, and if reading the settings fails, the variable keeps naming the test's temporary folder. Tests that run later in the same process can then work against the wrong registry root. After this test, passed or failed, the variable should be exactly as it was before.

SettingsReadBack points ZEPH_REGISTRY_ROOT at a temporary folder with setenv, reads the settings file, and then calls unsetenv. This has two faults. First, the overwrite argument of setenv is 1, so an existing value is replaced without being saved, and unsetenv then removes the variable altogether. Second, ASSERT_TRUE on settings.Read stands between the two calls, and a failing ASSERT_TRUE returns from the test body, so unsetenv is never reached.

Suppose the process starts with ZEPH_REGISTRY_ROOT set to /tmp/reg. At present, when Read succeeds, the variable is unset after the test, so later code no longer sees /tmp/reg. When Read fails, the variable still holds the path of the registry folder, which the TempDir probably deletes when it goes out of scope. With the new lines, the variable is /tmp/reg again in both cases. If it is not set at the start, a passing test leaves it unset as it does today, and a failing one now leaves it unset too.

I could store the result of Read in a bool, call unsetenv and assert afterwards. That cures the early return but still loses the earlier value, and any assertion placed before the cleanup later on would bring the leak back. A small scoped class, ScopedVariable, solves both: its constructor saves the old value and sets the new one, and its destructor restores the old state on whatever path leaves the test. It copies the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. A separate was_set_ flag distinguishes a variable that is set to an empty string from one that is not set, so an empty value also comes back as it was. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declarations matters. The guard is declared right after the TempDir and before HxSettings, in the place of the present setenv, so HxSettings is constructed under the same environment as today. Locals are destroyed in reverse order, so settings goes first, then the variable is restored, and only then does the temporary folder go. One thing does change: the variable now stays set until the end of the test instead of only until Read has returned. I accept this, because if a later lookup consults the registry at all, it then finds the test's own folder and not the user's registry. The expected values should not depend on it, as they probably come from the project's settings file.

The assertion on Read stays as strict as it is, and the value checks that follow it are untouched. What should be pinned down is the state after the test in three situations: the variable set beforehand, set but empty, and not set. The failing Read needs no separate handling, because the destructor also runs when ASSERT_TRUE returns early.

@@ -135,6 +135,35 @@
             return material;
     return nullptr;
 }
+
+// Sets an environment variable for the current scope; at the scope's end,
+// however it is left, the variable has its former value again, or is unset
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 // Runs a command and gives what it printed.
 std::string Output(const std::string& command)
@@ -605,11 +634,11 @@
 TEST(SampleProject, SettingsReadBack)
 {
     bitmap_test::TempDir registry;
-    setenv("ZEPH_REGISTRY_ROOT", registry.path().c_str(), 1);
+    // After the folder, so that the variable is restored before it goes.
+    const ScopedVariable root("ZEPH_REGISTRY_ROOT", registry.path().string());
     std::string folder = Project().string() + "/";
     HxSettings settings;
     ASSERT_TRUE(settings.Read(folder.c_str()));
-    unsetenv("ZEPH_REGISTRY_ROOT");
 
     std::replace(folder.begin(), folder.end(), '/', '\\');
     const auto value = [&](const char* name) {
